A camera flight carries only the field of view from the old view to the new spot. The transition camera keeps the projection and orthographic size it started with, so a flight that starts or ends in an orthographic view changes the picture size abruptly when the player camera takes over. Flights between two orthographic views should move smoothly from one size to the other. Where the projection itself changes, the flight should bring the followed target to about the size it has in the final view. Flights between perspective views must look as they do now.

The flight is played by `switcherCam`, which receives the player camera's field of view, `orthographic` flag and `orthographicSize` during preparation. From then on the progress handler changes only one of those values: it calls `SetFieldOfView` with a blend from `startFov` to `endFov`. The projection flag and the orthographic size stay as they were copied.

Meanwhile the player camera has already moved on. For a locked spot, `SetLockedConfigurations` writes `spot->ortographic` and `spot->ortographicSize` to the player before the flight begins. So the two cameras can carry different projections, or different orthographic sizes, for the whole flight, and the difference shows in the single frame where the completion handler swaps them.

The simplest case has an orthographic view at both ends. If the player's size is 5 before and the spot's is 8, the transition camera shows size 5 from the first step to the last, and the player then appears with size 8. The field of view is blended the whole time, but it has no effect on an orthographic picture. With the new lines the size is 6.5 at progress 0.5 and 8 at progress 1.

The mixed cases need more thought, because no value in between turns a perspective projection into an orthographic one through the settings this code uses. The flag is a `bool`, so the cut between projections has to happen at some moment. What I can control is how large things look on both sides of that cut.

A perspective view and an orthographic view agree in scale at exactly one distance from the camera. I take `orthographicSize` as half the height of the view, which is the usual meaning. Half the height seen by a perspective camera at distance d is d times the tangent of half the field of view. So for a given distance each kind of lens has an equivalent of the other kind, and the distance worth matching is that of the thing the player is looking at.

That thing is the controller's `target`, which is normally the current truck's look-at point. The flight keeps its starting projection and heads for a lens that shows the target at the final view's scale. The remaining change at the swap is then mostly one of perspective, while the truck itself barely changes size.

Take a perspective start at 60 degrees and a locked orthographic spot of size 5 whose own field of view is also 60, with the target 13 units from the spot. Today the field of view stays at 60, so the transition camera ends with a half-height of about 7.5 at the target, and the player camera then shows a half-height of 5. The truck grows by about half in one frame. With the new lines the field of view ends at about 42.1 degrees, which gives a half-height of 5 at that distance.

The opposite direction works the same way. If the view starts orthographic with size 5 and the spot is an orbit with a field of view of 60 at distance 13, the transition camera today holds size 5 to the end and then gives way to a perspective picture that covers about 7.5 at the target. Now the orthographic size ends at about 7.5 instead.

I measure the distance at every progress step from the transition camera's present position, not once when the flight starts. An orbit spot has no pose of its own, and the player rig probably reaches its orbit pose only in a later frame step, so a distance taken at the start could be wrong. It also accounts for `lockedCameraOffset` without repeating how `AniFollow` applies it. The follow handler probably runs before mine in each step. If it runs after, the measured position is one frame old, which matters little because `EaseOutSine` slows the movement near the end.

I considered the depth along the view direction, which is the exact quantity for a target away from the centre of the picture. During a flight, however, the target can pass beside or behind the camera, where the depth falls to zero or below and the matched lens becomes meaningless. The straight distance changes continuously and is equal to the depth when the camera looks straight at the target. For an off-centre target the match is therefore only approximate, and I accept that.

Very short distances still need a limit. The matched field of view is kept between 1 and 120 degrees, and the matched orthographic size is kept at 0.1 or more, so a camera passing close to the target does not get an extreme lens. With size 5, the 120-degree limit applies below a distance of roughly 2.9. If the controller has no target, there is nothing to match, so a mixed flight keeps today's behaviour: the field of view runs to `endFov`, and an orthographic start keeps its size.

A flight between two perspective views must give the same numbers as before. The blend keeps the same formula, start plus clamped progress times the difference, with the same `startFov` and `endFov`, so 60 to 40 still passes 50 at progress 0.5. The orthographic size is written only when the flight starts orthographic. The completion handler still gives the player `endFov`, not the matched value, because the matched value belongs only to the transition camera.

All of this fits in file-local helpers and the captures of the progress handler. The starting projection and size can be read from `switcherCam`, and the final ones from the player camera, since preparation has already placed them there. No new state has to outlive the flight. The comment at the completion handler claims that the player's first picture matches the end of the flight, which is too strong for a change of projection, so it has to say what matches in that case.

A test should pin down a perspective flight at progress 0.5, then an orthographic flight whose size is halfway at 0.5. For each mixed direction it should place the target at a known distance from the destination and check the transition camera's last lens against the values above, with a small tolerance. One mixed flight without a target should confirm that the field of view still ends on the spot's own value. It is also worth checking that the player camera ends with the spot's field of view after a mixed flight, since that is where the matched value could leak by mistake.

@@ -4,6 +4,10 @@
  * view to the transition camera and puts the player rig into the spot's mode. GoToTarget runs the
  * flight, preparing first if the spot is not the one held in preparedSpot, and the completion
  * handler swaps the cameras. Both calls return at once while a flight is playing.
+ *
+ * The transition camera keeps the projection it starts with. Its lens is blended towards the
+ * final view: field of view and orthographic size directly where the projections agree, and
+ * otherwise towards the lens that shows the followed target at the scale of the final view.
  */
 #include "driving/CameraSwitchController.h"
 
@@ -21,6 +25,62 @@
 
 namespace Orvex {
 
+namespace {
+
+// Limits for a lens computed to match the other projection; they matter only when the camera is
+// very close to the target, where the exact match would be an extreme lens.
+constexpr float MinMatchedFov = 1.0f;  // degrees
+constexpr float MaxMatchedFov = 120.0f;
+constexpr float MinMatchedSize = 0.1f;
+
+// The part of a camera's settings that decides how large things look.
+struct FlightLens {
+    bool orthographic = false;
+    float orthographicSize = 5.0f;  // half the height of the view
+    float fieldOfView = 60.0f;      // vertical, degrees
+};
+
+// The field of view that covers, at the distance, the height of an orthographic view.
+float FovMatchingSize(float orthographicSize, float distance) {
+    const float degrees = 2.0f * Mathf::Atan2(orthographicSize, distance) * Mathf::Rad2Deg;
+    return Mathf::Clamp(degrees, MinMatchedFov, MaxMatchedFov);
+}
+
+// The orthographic size that covers the height a perspective view has at the distance.
+float SizeMatchingFov(float fieldOfView, float distance) {
+    return Mathf::Max(distance * Mathf::Tan(0.5f * fieldOfView * Mathf::Deg2Rad), MinMatchedSize);
+}
+
+// The lens a flight heads for, in the projection it started with. When the final view has the
+// other projection, the lens is chosen to show the target, seen from the position, at the final
+// scale. With 13 units to the target, an orthographic size of 5 becomes a field of view of about
+// 42 degrees.
+FlightLens LandingLens(const FlightLens& start, const FlightLens& end, Vector3 position,
+                       const Ref<Transform>& target) {
+    FlightLens landing = end;
+    landing.orthographic = start.orthographic;
+    if (start.orthographic == end.orthographic) return landing;
+    if (!target) {
+        // Nothing to match: the size stays and the field of view runs to the final one.
+        landing.orthographicSize = start.orthographicSize;
+        return landing;
+    }
+    // The straight distance, not the depth along the view: it stays positive when the target
+    // passes beside or behind the camera during the flight.
+    const float distance = Vector3::Distance(position, target->position());
+    if (end.orthographic)
+        landing.fieldOfView = FovMatchingSize(end.orthographicSize, distance);
+    else
+        landing.orthographicSize = SizeMatchingFov(end.fieldOfView, distance);
+    return landing;
+}
+
+float Blend(float from, float to, float progress) {
+    return from + Mathf::Clamp01(progress) * (to - from);
+}
+
+}  // namespace
+
 Ref<CameraSwitchController> CameraSwitchController::Instance() {
     static Ref<CameraSwitchController> instance;
     // The search is repeated while nothing is held, so a call made too early does not fix the
@@ -71,6 +131,8 @@
     lastCameraFov = player->fieldOfView();
     switcherCam->transform()->SetPositionAndRotation(player->transform()->position(),
                                                      player->transform()->rotation());
+    // The projection and size copied here are also where GoToTarget starts its blend; the
+    // player's own are replaced by the spot's below.
     switcherCam->SetFieldOfView(player->fieldOfView());
     switcherCam->orthographic = player->orthographic;
     switcherCam->orthographicSize = player->orthographicSize;
@@ -90,7 +152,8 @@
     cameraController->locked.SetPositionAndRotation(spot->transform()->position(),
                                                     spot->transform()->rotation());
     // Only the projection is set here. The field of view waits for the end of the flight, because
-    // GoToTarget takes the player's present one as the start value for a locked spot.
+    // GoToTarget takes the player's present one as the start value for a locked spot. The
+    // projection and size can be set already: GoToTarget reads them as the end of the flight.
     if (const Ref<Camera> player = PlayerCamera()) {
         player->orthographic = spot->ortographic;
         player->orthographicSize = spot->ortographicSize;
@@ -131,17 +194,32 @@
     // For an orbit spot the player already carries the spot's lens from the preparation. With 60
     // before and 40 on the spot, the view runs from 60 to 40 and passes 50 at progress 0.5.
     const float endFov = orbitSpot ? player->fieldOfView() : spot->GetCurrentFov();
+    // Since the preparation the transition camera holds the old projection and size, and the
+    // player camera the spot's.
+    const FlightLens startLens{switcherCam->orthographic, switcherCam->orthographicSize, startFov};
+    const FlightLens endLens{player->orthographic, player->orthographicSize, endFov};
+    const Ref<Transform> target = cameraController->target;
     Debug::Log(Invariant::Format("Switch to {0}", orbitSpot ? "MouseOrbit" : "Locked"));
     transitionTween = AniMates::AniFollow(switcherCam->transform(), destination, FlightSeconds, 0.0f, false,
                                           true, orbitSpot ? Vector3::zero : spot->lockedCameraOffset);
     transitionTween->ease = Utils::Easings::EaseOutSine;
     const Ref<Camera> transition = switcherCam;
-    transitionTween->OnProgressing += [transition, startFov, endFov](float progress) {
-        if (transition) transition->SetFieldOfView(startFov + Mathf::Clamp01(progress) * (endFov - startFov));
+    // The landing lens is worked out at every step from where the camera is now, because the
+    // player rig may reach its orbit pose only after the flight has begun.
+    transitionTween->OnProgressing += [transition, startLens, endLens, target](float progress) {
+        if (!transition) return;
+        const FlightLens landing =
+            LandingLens(startLens, endLens, transition->transform()->position(), target);
+        transition->SetFieldOfView(Blend(startLens.fieldOfView, landing.fieldOfView, progress));
+        if (startLens.orthographic)
+            transition->orthographicSize =
+                Blend(startLens.orthographicSize, landing.orthographicSize, progress);
     };
     const Ref<CameraSwitchController> self(this);
     // The player gets its final lens before it is enabled, so its first picture matches the end of
-    // the flight. The event comes last, so listeners find the cameras already swapped.
+    // the flight; where the projection changes, the match is in the scale of the target. The lens
+    // is the spot's own, not the matched one, which only the transition camera uses. The event
+    // comes last, so listeners find the cameras already swapped.
     transitionTween->OnComplete += [self, player, transition, endFov] {
         if (player) player->SetFieldOfView(endFov);
         if (transition) transition->SetEnabled(false);
